The developer panel's tests leave some of its documented behaviour unchecked. Chest marking is not tried with a chest that moves to another slot, a slot that empties, or all three marked slots changing at once. Battle results are checked only for a victory that gives chests and a defeat that gives none. Only the reload is checked for holding the back button while its requests run, and the catalogue cache wipe has no test.

Please cover these cases for the chest, currency, battle and account deletion actions, so that a regression in the panel fails a test. Existing checks must stay as strict.

The panel changes a test profile and the stored preferences directly, so a mistake in it misleads whoever relies on it while developing. TestRoom documents its promises quite precisely: slots 0 to 2 are marked when they hold a chest they did not hold before, each action runs with the back button disabled, a battle result marks chests only when such results give them, and the cache wipe deletes a fixed list of keys. I want each of these promises to meet inputs that can tell a right implementation from a plausible wrong one.

I start with the chest marks. The parameterised test deletes the marks of slots 0 to 4 in one loop after the menu is entered, and gathers the marked slots in a second loop after the action. Both loops write the bound 5 out by hand. The battle-result cases need the same clearing and the same gathering, so I move the two loops into the fixture as ClearFlags and FlaggedSlots, with one constant, kListedSlots, for the bound.

The reason for reading five slots although only three may be marked moves with the gathering loop. Otherwise somebody could later shorten the range to three and lose the check on slots 3 and 4. The comparison stays a comparison of whole vectors, so the existing cases are exactly as strict as before.

The present line for "Unchanged" compares two equal lists and expects no mark. Next to it I add four cases. In "EveryMarkedSlot" the two chest ids change places in slots 0, 1 and 2, so all three slots must be marked. An implementation that stops at the first difference passes a case with a single change but fails this one.

"MovedToAnotherSlot" starts from kChestA in slot 0 and ends with kChestA in slot 2. The expected vector is {2}, because slot 2 did not hold that chest before. An implementation that only asks whether the player already owned the chest id would give an empty vector. Slot 0 is empty afterwards and must not be marked either.

"Emptied" covers the opposite direction. Slots 0 and 1 are filled before, only slot 0 is filled afterwards, and no mark is expected, since losing a chest is not news. "OnBothSidesOfTheLimit" adds chests to slots 2 and 3 in one reload and expects {2}, which pins the limit between the last marked slot and the first unmarked one. With marks cleared beforehand, each expected vector can only come from the action under test.

The second group concerns battle results. The constants hold two separate settings, IsAddChestVictory and IsAddChestDefeat, and TestRoom describes one shared step that marks new chests when such results give them and otherwise only reloads the list. That makes four combinations, and an implementation that reads the wrong setting is an easy mistake to make in two nearly identical routines. I cover all four in one parameterised test.

In each case I give the other result's setting the opposite value. For a victory that gives no chests, win is true and givesChests is false, so IsAddChestVictory becomes false and IsAddChestDefeat becomes true, and the expected vector is empty. If the victory read the defeat's setting, slot 1 would be marked and the case would fail. For a defeat that gives chests, the victory setting is false, the defeat setting is true, and {1} is expected.

The list after the result holds slots 0, 1 and 3, while slot 0 alone was filled before. With marking on, slot 1 is the only slot that is both new and within the first three. With marking off, I still want to know that the list arrived, because an empty vector would otherwise also fit a routine that never asked for the chests. The plain reload may well finish outside the panel's own routine count, so I step the client until the chest data holds three entries instead of assuming that Settle covers it. Only then do I read the marks.

The third group is the back button. TestRoom says that each action runs one routine with the button disabled meanwhile. An action that forgets this lets a developer close the panel under a waiting request, and one that forgets to enable the button again leaves no way out of the panel. I check this for adding a chest, adding currency, winning, losing and deleting the account, with a pointer to the member function as the parameter.

I let the backend refuse the request with status 500 in all five cases. A refusal is where the button is most likely to stay disabled, because a routine that leaves early can skip its last statement. The button is read straight after the call, before any frame is stepped, so the action itself has to disable it. After Settle it must be enabled again. I compare the request count with a value taken before the action and ask only for an increase, since the currency action may probably send more than one request, and the case is about the button and not about that number.

I leave out opening a chest, tickets, level-ups and the tutorial reset from this table. Their request routes would have to be settled first, and a guessed route would make a case pass for the wrong reason. The five chosen actions belong to routes whose meaning is clear from the backend's route names.

The last group is the cache wipe. TestRoom publishes kCachedCatalogues and says that the wipe deletes each of those keys together with its "Version" key. The new test builds its keys from that array, so for "AllWeapons" it stores both "AllWeapons" and "AllWeaponsVersion" and expects both to be gone. Storing them explicitly matters, because start-up probably does not write every catalogue, and a key that never existed would pass without any wipe. Taking the names from the array also means that a catalogue added there later is tested at once.

A wipe that simply cleared the whole store would satisfy those checks, so two other preferences have to survive: the mark on slot 0, which the test sets itself, and the accepted privacy policy. The policy key is asserted before the action as well, so that a missing key is reported as a broken precondition and not blamed on the wipe. The deletion test just above compares the same key with the opposite of c.deleted, so it already serves there as the sign that the preferences are still in place.

@@ -75,6 +75,21 @@
         // slots.
         return Engine::Preferences::Current().GetInt(PlayerPrefsController::NewChestInSlotKey(slot), 0) == 1;
     }
+    // The slots 0 to 4: all that the chest lists of these tests fill.
+    static constexpr int kListedSlots = 5;
+    static void ClearFlags() {
+        for (int slot = 0; slot < kListedSlots; ++slot)
+            Engine::Preferences::Current().DeleteKey(PlayerPrefsController::NewChestInSlotKey(slot));
+    }
+    // The marked slots in ascending order.
+    static std::vector<int> FlaggedSlots() {
+        // Five slots are read although only three may be marked; otherwise a mark on slot 3 or 4
+        // would go unnoticed.
+        std::vector<int> flagged;
+        for (int slot = 0; slot < kListedSlots; ++slot)
+            if (Flagged(slot)) flagged.push_back(slot);
+        return flagged;
+    }
     static Data::ProfileController& Profiles() { return *Data::UserData::profileController(); }
     // The body of the last request on the path.
     std::string LastBody(const std::string& path) {
@@ -136,18 +151,12 @@
     EnterMainMenu();
     // Cleared after the menu is entered, so that marks left by start-up cannot pass for marks made
     // by the added chest.
-    for (int slot = 0; slot < 5; ++slot)
-        Engine::Preferences::Current().DeleteKey(PlayerPrefsController::NewChestInSlotKey(slot));
+    ClearFlags();
     server.On("/ChestsPlayer/AddChest", FakeBackend::Answer(200, "{}"));
     server.On("/ChestsPlayer/GetProperties", FakeBackend::Answer(200, ChestList(c.after)));
     OpenRoom()->AddChest();
     Settle();
-    // Five slots are read although only three may be marked; otherwise a mark on slot 3 or 4 would
-    // go unnoticed.
-    std::vector<int> flagged;
-    for (int slot = 0; slot < 5; ++slot)
-        if (Flagged(slot)) flagged.push_back(slot);
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(FlaggedSlots(), c.flagged);
     // The chest data takes the whole list, the slots that get no mark included.
     EXPECT_EQ(Store::ChestsController::Current()->GetData().size(), c.after.size());
 }
@@ -161,6 +170,14 @@
         FlagCase{"IntoAnEmptySlot", {{0, kChestA}}, {{0, kChestA}, {1, kChestA}}, {1}},
         FlagCase{"ReplacingAnotherChest", {{1, kChestA}}, {{1, kChestB}}, {1}},
         FlagCase{"Unchanged", {{0, kChestA}, {2, kChestB}}, {{0, kChestA}, {2, kChestB}}, {}},
+        FlagCase{"EveryMarkedSlot",
+                 {{0, kChestA}, {1, kChestB}, {2, kChestA}},
+                 {{0, kChestB}, {1, kChestA}, {2, kChestB}},
+                 {0, 1, 2}},
+        // The chest is known already, but not in slot 2.
+        FlagCase{"MovedToAnotherSlot", {{0, kChestA}}, {{2, kChestA}}, {2}},
+        FlagCase{"Emptied", {{0, kChestA}, {1, kChestB}}, {{0, kChestA}}, {}},
+        FlagCase{"OnBothSidesOfTheLimit", {{0, kChestA}}, {{0, kChestA}, {2, kChestB}, {3, kChestB}}, {2}},
         FlagCase{"BeyondTheThirdSlot", {{0, kChestA}}, {{0, kChestA}, {3, kChestA}, {4, kChestB}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +237,40 @@
     EXPECT_EQ(LogCount("var r006 = ServerAPI.Progress.GetLevels(); Error"), 1);
     EXPECT_EQ(LogCount("ServerDataReload: End"), 1);
 }
+
+// An action of the panel and the route of the request that is refused to it.
+struct ActionCase {
+    const char* name;
+    void (TestRoom::*action)();
+    const char* route;
+};
+
+class DebugRoomBackButtonTest : public DebugRoomTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DebugRoomBackButtonTest, TheBackButtonWaitsForTheActionAndReturnsAfterARefusal) {
+    const ActionCase& c = GetParam();
+    EnterMainMenu();
+    server.On(c.route, FakeBackend::Answer(500, "{}"));
+    const int requests = RequestCount(c.route);
+    TestRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    (room->*c.action)();
+    // Read before any frame is stepped, so the action itself has to disable the button.
+    EXPECT_GT(room->RunningRequests(), 0);
+    EXPECT_FALSE(room->_backButton->IsEnabled());
+    Settle();
+    EXPECT_TRUE(room->_backButton->IsEnabled()) << "a refusal must not lock the panel";
+    EXPECT_GT(RequestCount(c.route), requests) << "the action has to meet the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DebugRoomBackButtonTest,
+    ::testing::Values(ActionCase{"AddChest", &TestRoom::AddChest, "/ChestsPlayer/AddChest"},
+                      ActionCase{"AddCurrencies", &TestRoom::AddCurrencies, "/ProfilesPlayer/AddTestCurrency"},
+                      ActionCase{"InstaWin", &TestRoom::InstaWin, "/BattlesPlayer/Victory"},
+                      ActionCase{"InstaLose", &TestRoom::InstaLose, "/BattlesPlayer/Defeat"},
+                      ActionCase{"DeleteAccount", &TestRoom::DeleteAccount, "/ProfilesPlayer/DeleteProfile"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugRoomTest, AnInstantVictoryMarksNewChestsCountsTheStreakAndTakesOnlyTheNewRating) {
     EnterMainMenu();
@@ -284,6 +335,50 @@
     EXPECT_EQ(Engine::Preferences::Current().GetInt(PlayerPrefsController::WINSTREAK_ADD_ONE, 0), 1);
 }
 
+// `win` picks the action, `givesChests` is the setting for that result, and `flagged` holds the
+// slots expected to be marked.
+struct ResultCase {
+    const char* name;
+    bool win;
+    bool givesChests;
+    std::vector<int> flagged;
+};
+
+class DebugRoomResultTest : public DebugRoomTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(DebugRoomResultTest, NewChestsAreMarkedOnlyWhenThatResultGivesChests) {
+    const ResultCase& c = GetParam();
+    server.On("/ChestsPlayer/GetProperties", FakeBackend::Answer(200, ChestList({{0, kChestA}})));
+    EnterMainMenu();
+    ClearFlags();
+    // The other result gets the opposite setting, so an action that reads the wrong one fails.
+    auto& battle = Data::ServerData::Consts().Battle;
+    battle.IsAddChestVictory = c.win == c.givesChests;
+    battle.IsAddChestDefeat = c.win != c.givesChests;
+    server.On(c.win ? "/BattlesPlayer/Victory" : "/BattlesPlayer/Defeat", FakeBackend::Answer(200, "{}"));
+    server.On("/ChestsPlayer/GetProperties",
+              FakeBackend::Answer(200, ChestList({{0, kChestA}, {1, kChestB}, {3, kChestA}})));
+    const std::string profile = R"({"IsBanned":false,"EloRating":500,"SpecialChestVictoriesCount":2})";
+    server.On("/ProfilesPlayer/GetCurrentProfile", FakeBackend::Answer(200, profile));
+    server.On("/EloPlayer/RatingCalculate", FakeBackend::Answer(200, profile));
+    if (c.win)
+        OpenRoom()->InstaWin();
+    else
+        OpenRoom()->InstaLose();
+    Settle();
+    // A plain reload may outlast the panel's routine. The marks say something only once the new
+    // list is there.
+    ASSERT_TRUE(StepUntil([&] { return Store::ChestsController::Current()->GetData().size() == 3u; }));
+    EXPECT_EQ(FlaggedSlots(), c.flagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DebugRoomResultTest,
+                         ::testing::Values(ResultCase{"VictoryWithChests", true, true, {1}},
+                                           ResultCase{"VictoryWithoutChests", true, false, {}},
+                                           ResultCase{"DefeatWithChests", false, true, {1}},
+                                           ResultCase{"DefeatWithoutChests", false, false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `controller` is the path segment the id should lead to, and `provider` is the sign-in expected
 // afterwards, also when the account does not exist.
 struct AccountCase {
@@ -361,5 +456,24 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DebugRoomDeletionTest,
                          ::testing::Values(DeletionCase{200, true}, DeletionCase{500, false}));
 
+TEST_F(DebugRoomTest, TheCacheWipeTakesEachCatalogueWithItsVersionAndNoOtherPreference) {
+    EnterMainMenu();
+    auto& preferences = Engine::Preferences::Current();
+    std::vector<std::string> keys;
+    for (const char* catalogue : TestRoom::kCachedCatalogues) {
+        keys.push_back(catalogue);
+        keys.push_back(std::string(catalogue) + "Version");
+    }
+    // Stored here, so that a key that start-up never wrote cannot pass for a deleted one.
+    for (const auto& key : keys) preferences.SetString(key, "cached");
+    preferences.SetInt(PlayerPrefsController::NewChestInSlotKey(0), 1);
+    ASSERT_TRUE(PlayerPrefsController::HasKey(PlayerPrefsController::ACCEPT_PRIVACY_POLICY));
+    OpenRoom()->DeleteCacheData();
+    Settle();
+    for (const auto& key : keys) EXPECT_FALSE(preferences.HasKey(key)) << key;
+    EXPECT_TRUE(Flagged(0));
+    EXPECT_TRUE(PlayerPrefsController::HasKey(PlayerPrefsController::ACCEPT_PRIVACY_POLICY));
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
